`Sha1::SelfTest` vouches for less than it seems to. It runs only the block function that happens to be selected for the process, so on a CPU with the SHA extensions the portable code is normally never checked. Both of its messages are also shorter than 64 bytes, so it never covers long input arriving in pieces. We want the self-test to fail if any block function this CPU can run is wrong, or if a long message fed in uneven pieces hashes wrongly. It must not disturb hashing elsewhere in the process. A somewhat slower self-test is acceptable.

`Sha1::SelfTest` hashes two messages from FIPS 180-1, "abc" and a 56-byte string, through an ordinary `Sha1` object and compares each digest with a table. The block function behind that object is an atomic pointer shared by the whole process, `g_blocks`, which starts as `Choose(true)` and holds either the portable code or the SHA-extensions code. A self-test that goes only through the object therefore says something about the one currently set and nothing about the other.

That matters because the choice can change while the program runs: `BlockFunctionOverride` exists so that tests and benchmarks can switch it. Suppose the CPU has the extensions and the portable function has a wrong round constant. With the hardware function selected, both digests match and `SelfTest` returns true today. With the new check it returns false, because the portable function is run by itself and ends in the wrong state.

The second gap is message length. The two inputs are 3 and 56 bytes, both below the 64-byte block size, so no full block exists until `Final` pads the message. `Update` probably passes whole blocks from the caller's memory to the block function in one call, and neither message reaches that. A block function that ignored its count and always absorbed one block would pass now. Given two blocks in one call, it would stop after the first and miss the expected words 0x84983E44, 0x1C3BD26E and so on.

The obvious way to reach both functions is to construct a `BlockFunctionOverride` inside `SelfTest` and repeat the messages. I reject that because it swaps the pointer for every thread, and two overlapping overrides that end in the wrong order could leave a stale choice behind. A small helper, `BlocksPass`, takes the function as an argument and calls it directly on a local state. It neither reads nor writes `g_blocks`, so hashing in other threads keeps its block function.

The helper needs input that is already padded, and the 56-byte message suits it well. The marker byte 0x80 goes at offset 56, and the length of 448 bits is 0x01C0 in bytes 126 and 127, which gives exactly 128 bytes. The expected state is the existing `kTwoBlocks` digest read as five big-endian words, so no new reference value is needed here. I run the two blocks once in a single call and once in two calls, because a function can be right in one form and wrong in the other. The message moves to a shared constant so that the object test and the helper use the same text.

The SHA-extensions function must run only where `CpuHasShaExtensions` says it can, since executing it elsewhere would probably fault. On a CPU without the extensions the helper checks the portable function alone, and the result does not count the missing one as a failure.

For input in pieces I add the third FIPS example, one million letters "a", fed as 1000 chunks of 1000 bytes. A chunk of 1000 bytes is 15 blocks plus 40 bytes, so the second chunk begins with 40 bytes waiting and needs 24 more to complete a block. Later chunks meet other offsets. The total is exactly 15625 blocks, so `Final` starts with no bytes waiting and the padding forms a block of its own, a case the two short messages do not produce. This does make the self-test do far more work than before, but it remains a single pass over a million bytes, and the chunk is the only sizeable allocation it adds.

The signature stays the same and a correct build still returns true, so callers see a difference only in the running time and in faults that used to go unnoticed. A test should require `SelfTest` to return true under `BlockFunctionOverride(false)` and, where `HardwareAvailable` is true, under `BlockFunctionOverride(true)` as well. The comment at the top should also say that the self-test does not depend on which function is set.

@@ -4,7 +4,7 @@
  * the state, so another Init must come before the next message. Bytes short of a block wait in
  * hashBuffer_, and index_ says how many, staying below 64 between calls. The block function is an
  * atomic pointer shared by the whole process, set to the portable code here or to the
- * SHA-extensions one.
+ * SHA-extensions one. SelfTest checks each of them that the CPU can run, whichever is set.
  */
 #include "crypto/sha1.h"
 
@@ -93,6 +93,32 @@
 
 constexpr std::uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// FIPS 180-1, appendix B: 56 bytes, which padding extends to exactly two blocks, and the state
+// after them.
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::uint32_t kTwoBlockState[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1};
+
+// Calls the given function directly instead of setting g_blocks, so that other threads keep their
+// block function during a self-test.
+bool BlocksPass(BlockFunction blocks)
+{
+    std::uint8_t data[128] = {};
+    std::memcpy(data, kTwoBlockMessage, sizeof kTwoBlockMessage - 1);
+    data[56] = 0x80;
+    // The length is 448 bits, 0x01C0.
+    data[126] = 0x01;
+    data[127] = 0xC0;
+    // Two blocks in one call and one block in each of two calls must end in the same state.
+    std::uint32_t together[5], apart[5];
+    std::memcpy(together, kInitial, sizeof kInitial);
+    std::memcpy(apart, kInitial, sizeof kInitial);
+    blocks(together, data, 2);
+    blocks(apart, data, 1);
+    blocks(apart, data + 64, 1);
+    return std::memcmp(together, kTwoBlockState, sizeof kTwoBlockState) == 0
+        && std::memcmp(apart, kTwoBlockState, sizeof kTwoBlockState) == 0;
+}
+
 } // namespace
 
 const HashClass Sha1::Class{
@@ -208,11 +234,13 @@
 
 bool Sha1::SelfTest()
 {
-    // FIPS 180-1, appendices A and B.
+    // FIPS 180-1, appendices A, B and C.
     static constexpr std::uint8_t kAbc[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
                                               0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
     static constexpr std::uint8_t kTwoBlocks[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
                                                     0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+    static constexpr std::uint8_t kMillionA[20] = {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA, 0xA4, 0xF6, 0x1E,
+                                                   0xEB, 0x2B, 0xDB, 0xAD, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6F};
     auto hash = std::make_unique<Sha1>();
     std::uint8_t digest[20];
     hash->Init();
@@ -221,10 +249,19 @@
     const bool first = std::memcmp(digest, kAbc, 20) == 0;
     hash->Init();
     // At 56 bytes, this message makes Final take its extra-block path, which "abc" doesn't reach.
-    hash->UpdateStr(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    hash->UpdateStr(std::string(kTwoBlockMessage));
     hash->Final(digest);
     const bool second = std::memcmp(digest, kTwoBlocks, 20) == 0;
-    return first && second;
+    hash->Init();
+    // 1000 bytes are 15 blocks and 40 bytes, so the chunks start at varying offsets in a block.
+    const std::string chunk(1000, 'a');
+    for (int i = 0; i < 1000; ++i)
+        hash->Update(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    hash->Final(digest);
+    const bool third = std::memcmp(digest, kMillionA, 20) == 0;
+    const bool portable = BlocksPass(&sha1_blocks::Portable);
+    const bool hardware = !sha1_blocks::CpuHasShaExtensions() || BlocksPass(&sha1_blocks::ShaExtensions);
+    return first && second && third && portable && hardware;
 }
 
 } // namespace qv
